The window tests cover the good path of the mis-read text repair and the Cancel answer before converting in place, but not their counterparts. Nothing shows what Convert writes when the repair is not armed. Nothing shows that an armed repair leaves another file or another chosen set alone, or what F5 says when the source already reads right. Answering Ok to the question is untested too. Please cover these cases by the bytes that end up on disk, because a mistake here silently damages a user's file. Existing checks must stay as they are.

The repair test arms the repair with F5 while the source set is Windows-1251, presses Convert and compares greeting.txt with kGreeting. That is the right final check, but it stands alone. It proves that the text comes out right after F5, and it does not prove that F5 is the reason. If Convert repaired such a file without being asked, the test would still pass.

The first thing I want is therefore the control case: the same file, the same set, the same destination and no F5. The expected text follows from the two encodings. The greeting in KOI8-R begins with the bytes F0 D2 C9 D7 C5 D4, and Windows-1251 reads these as "рТЙЧЕФ". The whole line becomes "рТЙЧЕФ, ЛБЛ ДЕМБ?", and Convert into UTF-8 should write exactly that. I put it in a constant beside kGreetingRepaired, because two of the new tests need it.

In that control case the check before converting may or may not ask its question, since the greeting is only 17 bytes long. I do not want to pin that down, because it depends on scores the test has no business knowing. ScriptedInteraction answers Ok when its script is empty, so the conversion goes ahead either way, and the bytes on disk are what counts.

The second gap is how far an armed repair reaches. MainWindowLogic states that the action puts the repair into effect for the next Convert of that file in that set, and it keeps a path and a set entry for it. Nothing in the repair test would notice if either half of that condition were lost. Both halves matter, since a repair applied to the wrong text turns good text into bad.

For the set, the test arms the repair under Windows-1251, then picks KOI8-R and presses Convert. KOI8-R reads the file correctly, so a plain conversion gives kGreeting. If the repair were still applied to that correct reading, "Привет" would be written back as Windows-1251 bytes and read as KOI8-R, which gives "оПХБЕР". The comparison with kGreeting would catch that.

For the file, the test arms the repair on greeting.txt and then names other.txt, which holds the same bytes, without changing the set. Convert must write kGreetingMisread there, because nobody asked for a repair of other.txt. The test also checks that greeting.txt still holds kKoi8Greeting, so a conversion of the file named earlier would show up as well.

That second test needs something TypeSource cannot do today. It sets the focus and sends the keys, and its comment says that the keys add to what the field holds. A second call would therefore leave the two full paths joined in the field, a name that no file has. I make TypeSource select the field's content first, so that the typed name replaces it as it would for a user. On an empty field selectAll selects nothing, so a first call on an empty field gives the same result as before. The comment has to change with it.

I considered calling clear() on the field instead. That would be a change made by the program, not by the user, and it would report an empty name to the window in between. Selecting and typing over stays with real key events, which is what the helper's comment promises.

The next case is F5 on a source that has nothing to repair. With KOI8-R chosen, greeting.txt reads as the plain greeting, and RepairTexts has the sentence "The source file has no mis-read text to repair." for this. I expect one message that ends with that sentence, in the same way the existing test compares only the end of its message. Convert afterwards must still write kGreeting, which shows that the refused repair left nothing armed that could spoil the text.

The last gap is in the question before converting in place. The existing test queues Cancel and checks that letter.txt keeps its bytes and that letter.txt.bak does not exist. The opposite answer is untested, so a window that refused after either answer would pass. The comment on ConversionSettings::Guard says that such a source is converted only when the user answers with OK, and the new test holds the window to that.

The outcome of Ok can be worked out as well. The letter is UTF-8 and the chosen set is code page 866, so each byte is read as one character. The first letter, С, is the bytes D0 A1, which that page reads as "╨" and "б". "Съешь" as a whole becomes "╨б╤К╨╡╤И╤М". I compare only this beginning, as it already shows that the chosen set was used, and the rest of the line would add length without adding proof.

The same test expects letter.txt.bak to hold the untouched letter. The repair test's comment says that a window without settings starts with the backup box ticked, and the Cancel test already looks for the backup under this name. Finding it after Ok also gives that absence check its meaning, because it confirms that the name is the right one. I check that a question was asked and that the first one has the expected caption, and I leave the exact number of questions to the Cancel test, where it is already compared.

All of these tests choose UTF-8 as the destination, press Button1 and most of them read a file back as text. The two existing tests spell out the first two steps with findChild calls, and five more copies would bury what differs between the cases. I move the steps into small helpers named SetDestination, PressConvert and TextOf, and the two existing tests use them too. Their order of actions and every comparison remain, so they check what they checked before.

A data-driven test with columns for the set, the file and the expected text would be the other way to write this. The cases differ in what happens between F5 and Convert, however, so such a table would need flags that switch steps on and off. Separate tests with plain names read better, and a failure then says directly which rule is broken. One assumption remains to be confirmed by running them: that the program's cp1251 and cp866 tables map these letters in the standard way, which they most probably do.

@@ -27,6 +27,9 @@
 // KOI8-R read as Windows-1251 is text a repair gives back: the preview shows it repaired.
 const QString kGreetingRepaired =
     QStringLiteral("Mis-read text (written in → read as): Cyrillic (KOI8-R) → Cyrillic (Windows-1251)\nПривет, как дела?");
+// The same bytes read as Windows-1251 and kept so, which is what Convert writes without a
+// repair: F0, for one, is П in KOI8-R and р in Windows-1251.
+const QString kGreetingMisread = QStringLiteral("рТЙЧЕФ, ЛБЛ ДЕМБ?");
 
 class DetectionTest : public QObject {
     Q_OBJECT
@@ -54,10 +57,23 @@
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
-    // Sends real key events, so the window reacts as to a user. The keys add to what the field
-    // holds; the tests here call it once for each window.
+    // Selects the entry directly, by its whole text. No test here is about how the user gets there.
+    void SetDestination(const char* entry) {
+        auto* destinations = form->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+        destinations->setCurrentIndex(destinations->findText(QString::fromLatin1(entry)));
+    }
+    void PressConvert() {
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    }
+    // A file of the data folder, read as UTF-8; empty when there is no such file.
+    QString TextOf(const std::string& name) const {
+        return QString::fromStdString(data->Read(name).value_or(""));
+    }
+    // Sends real key events, so the window reacts as to a user. The name replaces what the field
+    // holds, so a test can go on to another file in the same window.
     void TypeSource(const std::string& name) {
         Source()->setFocus();
+        Source()->selectAll();
         QTest::keyClicks(Source(), QString::fromStdString(name));
     }
     // Walks the list with the arrow keys, as a user would, until the entry is current. The table
@@ -123,8 +139,7 @@
     void theSourceFieldsMenuRepairsTheNextConvert() {
         OpenWindow();
         PickSet("<cp1251.tab>");
-        auto* destinations = form->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-        destinations->setCurrentIndex(destinations->findText(QStringLiteral("UTF-8")));
+        SetDestination("UTF-8");
         TypeSource(data->Path("greeting.txt"));
         QCOMPARE(Source()->contextMenuPolicy(), Qt::CustomContextMenu);
         // The signal is emitted by hand in place of a right click. The menu has to open without
@@ -144,8 +159,62 @@
         QCOMPARE(data->Read("greeting.txt").value_or(""), kKoi8Greeting);
         // A window without settings starts with the backup box ticked, so the result lands under
         // the source's own name, where the next line reads it.
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(data->Read("greeting.txt").value_or("")), kGreeting);
+        PressConvert();
+        QCOMPARE(TextOf("greeting.txt"), kGreeting);
+    }
+
+    // The counterpart of the test above: the same Convert without F5 keeps the mis-read text, so
+    // it is the key that brings the repair about.
+    void withoutTheRepairConvertKeepsTheMisreadText() {
+        OpenWindow();
+        PickSet("<cp1251.tab>");
+        SetDestination("UTF-8");
+        TypeSource(data->Path("greeting.txt"));
+        // Should the check before converting ask, the script answers Ok.
+        PressConvert();
+        QCOMPARE(TextOf("greeting.txt"), kGreetingMisread);
+    }
+
+    // The repair is armed for one file in one set. In the set that reads the file right, the
+    // repair would spoil the text.
+    void anArmedRepairIsNotForAnotherSet() {
+        OpenWindow();
+        PickSet("<cp1251.tab>");
+        SetDestination("UTF-8");
+        TypeSource(data->Path("greeting.txt"));
+        QTest::keyClick(Source(), Qt::Key_F5);
+        QCOMPARE(interaction.Messages.size(), std::size_t{1});
+        PickSet("<koi8-r.tab>");
+        PressConvert();
+        QCOMPARE(TextOf("greeting.txt"), kGreeting);
+    }
+
+    void anArmedRepairIsNotForAnotherFile() {
+        // The same bytes under another name, so that only the name can keep the repair away.
+        data->Write("other.txt", kKoi8Greeting);
+        OpenWindow();
+        PickSet("<cp1251.tab>");
+        SetDestination("UTF-8");
+        TypeSource(data->Path("greeting.txt"));
+        QTest::keyClick(Source(), Qt::Key_F5);
+        QCOMPARE(interaction.Messages.size(), std::size_t{1});
+        TypeSource(data->Path("other.txt"));
+        PressConvert();
+        QCOMPARE(TextOf("other.txt"), kGreetingMisread);
+        QCOMPARE(data->Read("greeting.txt").value_or(""), kKoi8Greeting);
+    }
+
+    void aSourceThatReadsRightHasNothingToRepair() {
+        OpenWindow();
+        PickSet("<koi8-r.tab>");
+        SetDestination("UTF-8");
+        TypeSource(data->Path("greeting.txt"));
+        QTest::keyClick(Source(), Qt::Key_F5);
+        QCOMPARE(interaction.Messages.size(), std::size_t{1});
+        QVERIFY(interaction.Messages[0].ends_with("The source file has no mis-read text to repair."));
+        // Nothing is armed, so Convert writes the text as the set reads it.
+        PressConvert();
+        QCOMPARE(TextOf("greeting.txt"), kGreeting);
     }
 
     void aSetThatReadsTheFileAsTheBestDoesStays() {
@@ -239,10 +308,9 @@
         interaction.Answers = {vkt::QuestionAnswer::Cancel};
         OpenWindow();
         PickSet("<cp866.tab>");
-        auto* destinations = form->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-        destinations->setCurrentIndex(destinations->findText(QStringLiteral("UTF-8")));
+        SetDestination("UTF-8");
         TypeSource(data->Path("letter.txt"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        PressConvert();
         QCOMPARE(interaction.Questions.size(), std::size_t{1});
         QCOMPARE(interaction.Questions[0].Caption, std::string("Check of the source file"));
         QVERIFY(interaction.Questions[0].Text.starts_with("The source file reads as text in\n\r\"UTF-8\""));
@@ -250,6 +318,25 @@
         // Cancel comes before anything is written: the letter keeps its bytes and no backup has
         // been made.
         QVERIFY(!data->Exists("letter.txt.bak"));
+    }
+
+    // Ok to the same question converts in the set chosen, wrong as it is; the backup keeps the
+    // letter.
+    void okToTheQuestionConvertsAsChosen() {
+        const std::string letter = "Съешь же ещё этих мягких французских булок, да выпей чаю.\n";
+        data->Write("letter.txt", letter);
+        interaction.Answers = {vkt::QuestionAnswer::Ok};
+        OpenWindow();
+        PickSet("<cp866.tab>");
+        SetDestination("UTF-8");
+        TypeSource(data->Path("letter.txt"));
+        PressConvert();
+        QVERIFY(!interaction.Questions.empty());
+        QCOMPARE(interaction.Questions[0].Caption, std::string("Check of the source file"));
+        // Each UTF-8 byte is read as a character of its own: С is D0 A1, in code page 866 ╨ and б.
+        // The first word is enough to show it.
+        QVERIFY(TextOf("letter.txt").startsWith(QStringLiteral("╨б╤К╨╡╤И╤М")));
+        QCOMPARE(data->Read("letter.txt.bak").value_or(""), letter);
     }
 
     // Typing a name returns before the file is looked at; the preview comes when the look-up
